bench_walk always measures one tree: 20 top directories of 20 each, each of those with 49. Nobody can see how the ratio to find changes with a larger, flatter or bushier tree without editing the source, and any argument other than a leading --help is silently ignored.

Let the user give the shape as `--tree AxBxC`, each number from 1 to 999, with today's tree as the default. The results should state the shape that was measured. A malformed shape or an unknown argument should end the program with a message and status 1 before any tree is built, and --help should describe the option.

The shape of the measured tree is fixed in three loop bounds in BuildTree: `a < 20`, `b < 20` and `c < 49`. That gives 20 + 400 + 19,600, or 20,020 directories, the number that the comment above the function and the help text both repeat. The benchmark therefore answers one question only. Whether the walk through _dos_findfirst keeps its ratio to find when a single directory holds hundreds of entries, or when the tree is small, cannot be asked without changing those bounds and rebuilding.

The argument handling makes this worse. main looks at `argv[1]` alone and compares it with `--help`. Anything else falls through to the temporary folder and the full run. Someone who types `--tree 3x4x5` today gets the 20,020-directory tree and no sign that the argument was ignored. Once an option exists, that silence becomes harmful, because a misspelt option would yield plausible numbers for the wrong tree.

I keep the three levels and make their counts variable. BuildTree already has this structure, the names `top`, `mid` and `leaf` go with it, and three numbers are enough to change both total size and entries per directory. A single option for the total count would have to invent a distribution over the levels, and it would hide the property that probably matters most to a directory search, which is how many entries sit in one directory. A variable depth would need a recursive builder and a longer syntax for little extra insight.

The counts go into a small struct, TreeShape, whose member defaults are 20, 20 and 49. A run without arguments therefore builds exactly the tree it builds now, with the same names and the same data.txt in every leaf. Passing the struct to BuildTree is better than three int parameters, which a caller could swap without the compiler noticing, and main needs the same three values again for the report.

For the syntax I take `AxBxC`, because it is one shell word and the report can print it back in the form in which it was typed. The parser, ReadShape, uses strtol in base 10. sscanf with `%dx%dx%d` would be shorter, but it accepts blanks and signs, its behaviour on an overflowing number is undefined, and it needs a trick to notice trailing text. strtol also skips blanks and takes signs, so I require a digit at the start of each number. A huge number comes back as LONG_MAX and fails the range check.

The range is 1 to 999 for each level. Zero has to be refused because a level of zero leaves nothing below it: with no top directories there would be nothing to walk, and with no leaves the tree would have only two levels, which is not what this benchmark describes. The upper bound comes from DOS names. The find_t record has room for 13 characters, an eight-letter name with its extension and the closing zero. With at most three digits the longest name is of the form `leaf998`, seven letters, so every name is a valid DOS name as it stands, and the layer has no reason to shorten or alter one during the walk.

Working through some inputs: `--tree 3x4x5` gives 3 + 12 + 60, so 75 directories, where the present program ignores the words and builds 20,020. `--tree 200x2x49` gives 200 + 400 + 19,600, so 20,200, nearly the default total but with ten times as many entries at the top. `--tree 10x10` is refused, because after the second number the parser expects an `x` and finds the end of the string. `--tree 20x20x0` fails the lower bound, and `--tree 20x20x49x2` fails on the text left after the third number.

main walks over all the arguments instead of testing the first. `--help` then works after a valid `--tree` too, and anything that is neither of the two options is reported as unknown. A missing value and a malformed one share one message, which states the expected form and the range. Both errors go to stderr with the `bench_walk:` prefix and return 1, as the failure to make a temporary folder does. The loop runs before mkdtemp, so a refused command line leaves nothing behind on the disk. If `--tree` is given twice, the last one counts.

The results need the shape as well. The `directories:` line prints only a total, and different shapes can share a total, so a saved result would no longer say what was measured. I put a `tree:` line first, padded to the same column as the others, and print it for the default shape too, so that results always have the same layout. The other result lines keep their wording and order. A script that picks lines by label is unaffected, while one that counts lines from the top would have to be adjusted.

Two limits remain worth knowing. The largest shape allowed is close to a billion directories, which few temporary folders can hold. BuildTree does not look at what mkdir returns and counts every directory that it asks for, so a tree that does not fit should surface in the existing message that compares walked with built directories. I leave that as it is, since the shape is the user's own choice. At the other end, the time of find includes starting the process, so for a few dozen directories the ratio says little about the walk. The comment at the top of the file should say so, because such shapes become possible now.

That comment and the help text both have to stop presenting one tree size as the only one. They keep 20,020 as the default, and the help explains what the three numbers mean. The comment above BuildTree moves its numbers to the struct, where the defaults now live.

For checking, `--tree 1x1x1` is the quickest full run and should report 3 directories and the shape `1x1x1`. A run without arguments should still report 20,020 directories, now under `20x20x49`. The refusals to pin down are an empty value, `10x10`, `20x20x0`, `1000x1x1`, `+3x4x5`, trailing text, `--tree` as the last word, and a misspelt option, each with status 1 and no new folder in the temporary directory.

@@ -1,7 +1,10 @@
-// walk.cpp - the directory walk: a tree of 20,000 directories, walked depth
-// first with _dos_findfirst/_dos_findnext (pattern *.*, attribute 0x10, as
-// the program's search walks a disk) and with `find DIR -type d` on the
-// same tree. Prints both times, best of three warm runs each, and the ratio.
+// walk.cpp - the directory walk: a tree of directories, 20,020 of them unless
+// --tree gives another shape, walked depth first with _dos_findfirst and
+// _dos_findnext (pattern *.*, attribute 0x10, as the program's search walks a
+// disk) and with `find DIR -type d` on the same tree. Prints the tree's shape,
+// both times, best of three warm runs each, and the ratio. The time of find
+// includes starting it, so the ratio of a very small tree says little about
+// the walk itself.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,19 +23,50 @@
 
 namespace {
 
-// 20 top directories of 20 each, each of those with 49: 20,020 directories,
+// The most directories that --tree may put into one: three digits keep every
+// name within the eight letters of a DOS name.
+constexpr int kMostPerLevel = 999;
+
+// How many directories each level of the tree has in one directory; by
+// default 20 top directories of 20 each, each of those with 49: 20,020.
+struct TreeShape {
+  int tops = 20;
+  int mids = 20;
+  int leaves = 49;
+};
+
+// Reads a shape written as AxBxC, each number from 1 to kMostPerLevel. False
+// (SHAPE untouched) for any other text.
+bool ReadShape(const char* text, TreeShape* shape) {
+  TreeShape read;
+  int* const counts[] = {&read.tops, &read.mids, &read.leaves};
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0 && *text++ != 'x') return false;
+    if (*text < '0' || *text > '9') return false;  // strtol would take blanks and signs
+    char* end = nullptr;
+    long count = std::strtol(text, &end, 10);
+    if (count < 1 || count > kMostPerLevel) return false;
+    *counts[i] = static_cast<int>(count);
+    text = end;
+  }
+  if (*text != '\0') return false;
+  *shape = read;
+  return true;
+}
+
+// Makes the tree of SHAPE in ROOT and gives the number of its directories:
 // names in lower case as Linux trees have them, a file in every leaf.
-long BuildTree(const std::string& root) {
+long BuildTree(const std::string& root, const TreeShape& shape) {
   long count = 0;
-  for (int a = 0; a < 20; ++a) {
+  for (int a = 0; a < shape.tops; ++a) {
     std::string da = root + "/top" + std::to_string(a);
     mkdir(da.c_str(), 0755);
     ++count;
-    for (int b = 0; b < 20; ++b) {
+    for (int b = 0; b < shape.mids; ++b) {
       std::string db = da + "/mid" + std::to_string(b);
       mkdir(db.c_str(), 0755);
       ++count;
-      for (int c = 0; c < 49; ++c) {
+      for (int c = 0; c < shape.leaves; ++c) {
         std::string dc = db + "/leaf" + std::to_string(c);
         mkdir(dc.c_str(), 0755);
         std::ofstream(dc + "/data.txt") << "x";
@@ -63,10 +97,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1 && std::strcmp(argv[1], "--help") == 0) {
-    std::printf("usage: bench_walk\nBuilds a tree of 20,020 directories in a temporary folder, walks it with\n"
-                "_dos_findfirst/_dos_findnext and with find -type d, prints the times and the ratio.\n");
-    return 0;
+  TreeShape shape;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--help") == 0) {
+      std::printf("usage: bench_walk [--tree AxBxC]\n"
+                  "Builds a tree of directories in a temporary folder, walks it with\n"
+                  "_dos_findfirst/_dos_findnext and with find -type d, prints the times and the ratio.\n"
+                  "  --tree AxBxC  A top directories of B each, each of those with C, every number\n"
+                  "                from 1 to %d (default 20x20x49: 20,020 directories)\n",
+                  kMostPerLevel);
+      return 0;
+    }
+    if (std::strcmp(argv[i], "--tree") != 0) {
+      std::fprintf(stderr, "bench_walk: unknown argument %s (see --help)\n", argv[i]);
+      return 1;
+    }
+    if (i + 1 == argc || !ReadShape(argv[++i], &shape)) {
+      std::fprintf(stderr, "bench_walk: --tree takes AxBxC, each number from 1 to %d\n",
+                   kMostPerLevel);
+      return 1;
+    }
   }
   std::string top = (fs::temp_directory_path() / "zubwalk-XXXXXX").string();
   if (mkdtemp(top.data()) == nullptr) {
@@ -75,7 +125,7 @@
   }
   std::string tree = top + "/tree";
   mkdir(tree.c_str(), 0755);
-  long built = BuildTree(tree);
+  long built = BuildTree(tree, shape);
   std::ofstream(top + "/machine.ini") << "[drives]\nC=fixed,tree\n";
   std::string error;
   if (!w16::OpenMachine(top, &error)) {
@@ -105,6 +155,7 @@
     std::fprintf(stderr, "bench_walk: walked %ld directories of %ld\n", walked, built);
     return 1;
   }
+  std::printf("tree:                  %dx%dx%d\n", shape.tops, shape.mids, shape.leaves);
   std::printf("directories:           %ld\n", walked);
   std::printf("_dos_findfirst walk:   %.3f s\n", ours);
   std::printf("find -type d:          %.3f s\n", theirs);
